The address dialog checks in the details panel tests explain little when they fail. If the dialog does not open, nothing says so at that point, and the queued checks may run against a later dialog or not at all. A missing part box or button ends in a null pointer instead of a message, and a wrong part is reported without the other six. Failures should say which step was running, that the dialog did not open, which widget is missing and what address the dialog held. The existing checks must all stay.

At present onAddressDialog only queues a zero timer and returns. The caller then clicks a button or types a key on its own, and the timer callback looks up QApplication::activeModalWidget() once the modal dialog runs its event loop. Nothing connects the two halves: the function cannot know whether the click that follows opened anything, and the caller never asks.

The clearest case is the second dialog in the semicolon test. The test queues checks that box 4 holds "Berlin" and box 7 holds "Germany", clicks editHomeAddressButton and ends. If that click opens no dialog, no event loop necessarily runs before the test body finishes, so the two checks can be skipped and the body ends without a failure. The callback has no owner, so it stays queued and could even fire in whatever event loop runs next.

The same weakness shows up differently in the address editor test, where several dialogs open in one test. If the first click opens nothing, its callback may still be pending when the typed key opens the next dialog. It would then check that box 3 is "1 Main St" and press Cancel there, and the resulting failures would point at the wrong step. When the callback fires with no dialog at all, the bare ASSERT_NE names neither the step nor the widget that was modal instead.

I want onAddressDialog to own the whole exchange: queue the callback, call the action that opens the dialog, then check that the callback reached an AddressDialog. This is sound because the dialog is modal and its loop runs inside the click; the existing checks already read homeAddressEdit directly after the click or key press returns. A flag set inside the callback is therefore settled by the time the opening action comes back.

The pending callback also needs a lifetime. I give the single-shot timer a local QObject as its context, so a call that has not fired is dropped when onAddressDialog returns. The alternative is a QTimer member or local with a connected slot, but the context overload keeps the same zero-delay mechanism the comment already explains, and it adds no timer object to manage. With it, a dialog that fails to open produces one failure at its own step and leaves nothing behind for the next dialog.

To identify the step I pass a short text and put it in a SCOPED_TRACE. The callback runs while onAddressDialog is still on the stack, so the trace covers the EXPECT_EQ lines in the callback as well as the final check. The name of the opening widget would not be enough, because editHomeAddressButton opens the dialog in three of the calls. Labels such as "home address, cancelled" and "home address, reopened" tell those calls apart.

A failure on a single part is also thin. Suppose the dialog wrongly splits the home address so that its boxes hold ";1 Main St;Springfield;IL;62701;USA;". Under the present code the checks report that box 3 is "Springfield" instead of "1 Main St" and that box 4 is "IL" instead of "Springfield", and the reader has to work out the shift. AddressDialog already offers storedValue(), which joins its seven boxes with ";". Recording that value in a second trace before the callback runs prints "address on opening: ;1 Main St;Springfield;IL;62701;USA;" beside each failed check, and the shift by one part is obvious.

The value has to be taken before the callback acts, because the callbacks overwrite or clear boxes. That is why the trace says "on opening" and does not claim to be the current content. A check that fails after a setText in the same callback still shows the opening address, which is the useful one for questions about splitting.

Missing widgets are the other silent spot. box returns the result of findChild unchecked, so a renamed cityEdit gives a null pointer that the caller dereferences at once. I have box report the object name through EXPECT_NE and still return the pointer, which is how the fixture's own w lookup behaves. The process may still crash afterwards, but the name is reported first.

The buttons need slightly different treatment. Today each callback calls click() straight on the findChild result, so a missing cancelButton is a null call with no name. If a helper only asserted and returned, the modal dialog would stay open and the test would hang inside its loop. So the helper reports "no button named cancelButton" and then calls reject() on the dialog, which lets the opening action return and the test finish with a readable failure. The modal case that stays unresolved is some other widget being modal: its class name is now printed, but I do not try to close a widget the test knows nothing about.

The callers change with the function, since opening the dialog becomes its last argument. I keep the callback before the opening action so that the callback bodies keep their present indentation and their checks read as before. Each opening action is the same click or key press as now, on the same widget, and the values typed into the boxes are unchanged. The two comments around the typed-key case say the same thing about the read-only box, so I fold them into one above the call, and the introduction at the top of the file has to describe the new behaviour of onAddressDialog.

No separate test is needed for the helper, as the five existing calls exercise it. What they now pin down in addition is that each of the five actions really opens an AddressDialog, which is most valuable for the final one, where no later check depended on it. With the program as it stands those dialogs open and the checks on their contents are the same, so the tests should continue to pass. The added text only appears when something fails.

@@ -2,9 +2,9 @@
  * Tests for the main window's details panel, driven on the real widgets: saving a new or
  * title-only contact, mail and web buttons, the question before edits are lost or a contact is
  * deleted, the address editor, photos and the age shown for a birthday. storedRows counts a
- * contact's database rows, and onAddressDialog queues a callback that acts on the modal address
- * dialog once it is open. box reaches that dialog's seven part boxes by number, and makeJpeg
- * builds a test picture in memory.
+ * contact's database rows, and onAddressDialog opens the modal address dialog, runs a callback
+ * on it and reports when it does not open. box reaches that dialog's seven part boxes by number,
+ * press clicks one of its buttons, and makeJpeg builds a test picture in memory.
  */
 #include "MainWindowFixture.h"
 #include "core/editor/PhotoText.h"
@@ -32,16 +32,41 @@
     return n;
 }
 
-// Runs `act` on the address dialog as soon as it is shown.
-void onAddressDialog(std::function<void(AddressDialog *)> act)
-{
+// Calls `open`, which must open the address dialog, and runs `act` on the dialog as soon as it
+// is shown. `step` names the call in every failure reported meanwhile.
+void onAddressDialog(
+    const char *step, const std::function<void(AddressDialog *)> &act, const std::function<void()> &open)
+{
+    SCOPED_TRACE(step);
+    bool opened = false;
     // A zero timer fires from the event loop that the modal dialog runs, so when it fires the
-    // active modal widget is the dialog just opened.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<AddressDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // active modal widget is the dialog just opened. A call still pending is dropped with
+    // `context`, so it never reaches a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<AddressDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
+        opened = true;
+        SCOPED_TRACE("address on opening: " + dialog->storedValue().toStdString());
         act(dialog);
     });
+    open();
+    EXPECT_TRUE(opened) << "the address dialog did not open";
+}
+
+// Clicks a button of the dialog. Without the button the dialog is closed, since its event loop
+// would otherwise never end.
+void press(AddressDialog *d, const char *name)
+{
+    auto *button = d->findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+        d->reject();
+        return;
+    }
+    button->click();
 }
 
 // Parts are numbered from 1 in stored order: for ";;1 Main St;Springfield;IL;62701;USA" box 3 is
@@ -50,7 +75,10 @@
 {
     static const char *const names[] = {"poBoxEdit", "extendedEdit", "streetEdit", "cityEdit", "regionEdit",
         "postalCodeEdit", "countryEdit"};
-    return d->findChild<QLineEdit *>(QLatin1String(names[n - 1]));
+    const char *name = names[n - 1];
+    auto *found = d->findChild<QLineEdit *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << "no part box named " << name;
+    return found;
 }
 
 QByteArray makeJpeg()
@@ -190,27 +218,24 @@
     // The single-line view joins the non-empty parts with spaces.
     EXPECT_EQ(w<QLineEdit>("homeAddressEdit")->text(), "1 Main St Springfield IL 62701 USA");
 
-    onAddressDialog([](AddressDialog *d) {
+    onAddressDialog("home address, cancelled", [](AddressDialog *d) {
         EXPECT_EQ(box(d, 3)->text(), "1 Main St");
         EXPECT_EQ(box(d, 4)->text(), "Springfield");
         EXPECT_EQ(box(d, 1)->text(), "");
         box(d, 3)->setText("2 Side St");
-        d->findChild<QPushButton *>("cancelButton")->click(); // Cancel
-    });
-    w<QToolButton>("editHomeAddressButton")->click();
+        press(d, "cancelButton");
+    }, [this] { w<QToolButton>("editHomeAddressButton")->click(); });
     EXPECT_EQ(w<QLineEdit>("homeAddressEdit")->text(), "1 Main St Springfield IL 62701 USA");
     // Cancel leaves the text as it was and Save disabled.
     EXPECT_FALSE(w<QPushButton>("saveButton")->isEnabled());
 
-    // Typing a letter into the read-only box opens the editor instead.
-    onAddressDialog([](AddressDialog *d) {
+    // Typing a letter into the read-only box opens the editor instead, and clearing all seven
+    // parts stores six separators.
+    onAddressDialog("home address, cleared after typing", [](AddressDialog *d) {
         for (int i = 1; i <= 7; ++i)
             box(d, i)->clear();
-        d->findChild<QPushButton *>("okButton")->click(); // OK
-    });
-    // The box is read-only; a typed key opens the editor, and clearing all seven parts stores six
-    // separators.
-    QTest::keyClick(w<QLineEdit>("homeAddressEdit"), Qt::Key_X);
+        press(d, "okButton");
+    }, [this] { QTest::keyClick(w<QLineEdit>("homeAddressEdit"), Qt::Key_X); });
     EXPECT_EQ(w<QLineEdit>("homeAddressEdit")->text(), "");
     EXPECT_TRUE(w<QPushButton>("saveButton")->isEnabled());
     w<QPushButton>("saveButton")->click();
@@ -222,11 +247,10 @@
     ws().closeConnection();
     list()->clearSelection();
     list()->selectRow(0);
-    onAddressDialog([](AddressDialog *d) {
+    onAddressDialog("work address of three components", [](AddressDialog *d) {
         EXPECT_EQ(box(d, 3)->text(), "c");
-        d->findChild<QPushButton *>("okButton")->click();
-    });
-    QTest::keyClick(w<QLineEdit>("workAddressEdit"), Qt::Key_Space);
+        press(d, "okButton");
+    }, [this] { QTest::keyClick(w<QLineEdit>("workAddressEdit"), Qt::Key_Space); });
     w<QPushButton>("saveButton")->click();
     settle();
     EXPECT_EQ(ws().GetContactValue(1, 1, "AddressWork"), "a;b;c;;;;");
@@ -239,24 +263,22 @@
     start();
     seed({{"Ann", "", ""}});
     list()->selectRow(0);
-    onAddressDialog([](AddressDialog *d) {
+    onAddressDialog("home address, semicolon typed", [](AddressDialog *d) {
         // The ";" typed in the street is stored as "," so Berlin and Germany stay in parts 4 and
         // 7.
         box(d, 3)->setText("PF 12;c/o M\u00fcller");
         box(d, 4)->setText("Berlin");
         box(d, 7)->setText("Germany");
-        d->findChild<QPushButton *>("okButton")->click();
-    });
-    w<QToolButton>("editHomeAddressButton")->click();
+        press(d, "okButton");
+    }, [this] { w<QToolButton>("editHomeAddressButton")->click(); });
     w<QPushButton>("saveButton")->click();
     settle();
     EXPECT_EQ(ws().GetContactValue(1, 1, "Address"), ";;PF 12,c/o M\u00fcller;Berlin;;;Germany");
-    onAddressDialog([](AddressDialog *d) {
+    onAddressDialog("home address, reopened", [](AddressDialog *d) {
         EXPECT_EQ(box(d, 4)->text(), "Berlin");
         EXPECT_EQ(box(d, 7)->text(), "Germany");
-        d->findChild<QPushButton *>("cancelButton")->click();
-    });
-    w<QToolButton>("editHomeAddressButton")->click();
+        press(d, "cancelButton");
+    }, [this] { w<QToolButton>("editHomeAddressButton")->click(); });
 }
 
 TEST_F(MainWindowFixture, PhotoLoadSaveClearAndUnshowableText)
